The staff table in the shared data module has to cope with two workstations working on the same person, but TestDMSkjema never creates that situation. It only builds the "row changed" message by calling the error function directly, so a save that silently overwrote a colleague's change would go unnoticed. Please make the tests cover a staff row that is changed or deleted elsewhere after it was read: saves to different fields, saves to the same field, a delete, and a person marked as having left. The existing checks on dates, e-mail addresses and school changes must stay.

The gap sits at the end of staffFieldRules. The comment there speaks of a save refused because the row changed meanwhile, but the code under it sets AktivMalform to NN and asks rowChangedError() for its text. No save is refused at that point. The check proves that the wording follows the written form, and says nothing about whether TLerer ever refuses a save.

That matters because the contract is precise. Dataset promises that a post writes only the changed columns, and only while each of them still holds the value read. Otherwise it throws a DbError of kind RowChanged, writes nothing and reads the rows again. A remove is compared with every column read. TLerer is the set that forms use for staff, so I want the promise pinned on that set, as the module configures it.

The other writer has to be a real one. TestDb::execElsewhere runs a statement over a connection of its own and has committed when it returns, which is what a second workstation looks like to the module. Writing through the Dataset would prove nothing, because the set would then know the new value. I wrap the call in a small helper, endreFraAnnenPlass, that takes the surname, the field and the value, and restricts the update to school 2.

Reading back needs the same care. What the Dataset shows after a post is not evidence of what was stored, so the stored value must come from the database. The test already does this for Epost and Født with two handwritten queries. A helper named lagret does it for any field, and those two checks can use it with the same expected values. Its query also names SkoleId = 2, so a person called Berg in another school can't answer for the one the test added.

The simplest conflict is one that should not be a conflict. Another workstation changes Fornavn of Berg to Anna while this one types 99999991 into Mobil. The post should go through, and the database should hold both Anna and 99999991. A set that wrote the whole row back would restore the old first name, and this pair of checks would catch it. After refresh() the set should show Anna as well.

The real conflict is on one field. Another workstation stores 99999992 in Mobil, and this one then types 99999993 and posts. Today no such sequence runs, so a post that stored 99999993 over the other value would pass the test. With the new walk the post must be refused with RowChanged, the database must still hold 99999992, the set must no longer be editing, and its current row must still be Berg and show 99999992.

A refusal is only useful if the user can carry on, so the walk types 99999993 once more and posts it. This time the set has read 99999992, the stored value matches it, and the save should be stored. Without this step, a set that kept comparing with the stale value and refused forever would look correct.

Empty fields deserve their own case, because comparing with null is where a hand-made condition in SQL easily goes wrong. Dahl is added without a birth date. Another workstation stores 17 May 1975 while this one types 24.02.1980. The expected value is null, the stored one is not, so the post must be refused and the set must show 1975-05-17. This also takes the check through a date column, and it shows that the set returns to the same person when that person is not the first row.

For the delete, another workstation changes Mobil of Berg to 99999994 and this one then calls remove(). The user has confirmed deleting a row that no longer looks as it did on the screen, so the delete must be refused. I check that the set shows 99999994 and that both Berg and Dahl are still in the list. I make no successful delete, since that is a different question from the one at hand.

The last conflict is a row that is gone. Berg is deleted elsewhere while a new Mobil is being typed. The post must be refused with the same kind, the list must have only Dahl left, and the table must hold two rows for school 2, Aas and Dahl. The count guards against a save that brings the deleted person back. This case has to come after the others on Berg, because it uses up the row that they work on.

A small change in perSchoolSets belongs to the same purpose. That test already shows that staff who have left stay out of the list. I let another workstation set Sluttet for Dahl and call refresh() on TLerer, after which the list should hold Berg alone. I use refresh() rather than InitGlobalSql(), because the school has not changed and refresh() is documented to reopen the set.

The test class declares its slots in the header, and a new slot would need that header to change. I therefore put the walk in a function, samtidigeEndringer, in the anonymous namespace and call it from staffFieldRules. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() and return. That keeps one failure from being followed by misleading ones.

For the refusals I want the kind of the error and also a clear failure when nothing is thrown. The helper avvistMed runs a function and returns the kind in a std::optional, which is empty when the call went through. Comparing that with DbError::Kind::RowChanged covers both outcomes in one line. I compare the kind and not the text of these errors, because the kind is what the Dataset interface promises. The existing check of the Nynorsk wording stays as it is, right after the walk.

One more thing is worth pinning where the walk returns. Two dialogs have been gathered by then, both about bad addresses, and Berg has the second bad address stored until the row is deleted. None of the later saves touches Epost, and a refusal is thrown to the caller, so meldinger should still hold two entries. A third one would mean either that the address is reported again or that the set opens a box itself. The file's opening comment and the comments above both tests should mention the new ground, so that a reader knows where it is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared data module TDM_Skjema on a scratch database: which rows it loads for the
- * chosen school, and what its staff table does with dates and e-mail addresses. Each test adds a
- * second school, points the global settings at the scratch database with pekPaa(), sets
- * BrukerTilgang.SkoleId and then calls Opprett(). The order matters because the module reads those
- * globals. NullstillGlobaleData() comes last, since globals outlive the test.
+ * chosen school, and what its staff table does with dates, e-mail addresses and rows that another
+ * workstation has written meanwhile. Each test adds a second school, points the global settings at
+ * the scratch database with pekPaa(), sets BrukerTilgang.SkoleId and then calls Opprett(). The
+ * order matters because the module reads those globals. NullstillGlobaleData() comes last, since
+ * globals outlive the test.
  */
 #include "TestDMSkjema.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 SKOLE_TEST(TestDMSkjema);
 
@@ -56,6 +60,91 @@
         "INSERT INTO SkoleAr (SkoleAr, SkoleId) VALUES ('2024-2025', 2)"));
 }
 
+// The value the database itself holds in `felt` of a staff member of school 2.
+QVariant lagret(Database& db, const QString& etternavn, const QString& felt) {
+    return db.scalar(
+        QStringLiteral("SELECT %1 FROM Lerer WHERE SkoleId = 2 AND Etternavn = ?").arg(felt),
+        {etternavn});
+}
+
+// Writes `felt` of a staff member of school 2 as another workstation would: over a connection of
+// its own, committed on return.
+void endreFraAnnenPlass(Database& db, const QString& etternavn, const QString& felt,
+                        const QVariant& verdi) {
+    TestDb::execElsewhere(
+        db, QStringLiteral("UPDATE Lerer SET %1 = ? WHERE SkoleId = 2 AND Etternavn = ?").arg(felt),
+        {verdi, etternavn});
+}
+
+// Runs `handling` and gives the kind of the DbError that refused it; empty when it went through.
+std::optional<DbError::Kind> avvistMed(const std::function<void()>& handling) {
+    try {
+        handling();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Saves and deletes in the staff table after another workstation has written the same row. The
+// caller asks QTest::currentTestFailed() afterwards, since a failed check returns only from here.
+void samtidigeEndringer(Database& db, Dataset& lerer) {
+    const QString berg = QStringLiteral("Berg");
+    const QString dahl = QStringLiteral("Dahl");
+    const QString etternavn = QStringLiteral("Etternavn");
+    const QString fornavn = QStringLiteral("Fornavn");
+    const QString mobil = QStringLiteral("Mobil");
+    const QString fodt = QStringLiteral("Født");
+
+    // Different fields are no conflict: both changes are kept.
+    QVERIFY(lerer.locate(etternavn, berg));
+    endreFraAnnenPlass(db, berg, fornavn, QStringLiteral("Anna"));
+    lerer.setValue(mobil, QStringLiteral("99999991"));
+    lerer.post();
+    QCOMPARE(lagret(db, berg, fornavn).toString(), QStringLiteral("Anna"));
+    QCOMPARE(lagret(db, berg, mobil).toString(), QStringLiteral("99999991"));
+    lerer.refresh();
+    QCOMPARE(lerer.text(fornavn), QStringLiteral("Anna"));
+
+    // The same field: the save is refused, and the set shows what the other one stored.
+    endreFraAnnenPlass(db, berg, mobil, QStringLiteral("99999992"));
+    lerer.setValue(mobil, QStringLiteral("99999993"));
+    QVERIFY(avvistMed([&] { lerer.post(); }) == DbError::Kind::RowChanged);
+    QCOMPARE(lagret(db, berg, mobil).toString(), QStringLiteral("99999992"));
+    QVERIFY(!lerer.isEditing());
+    QCOMPARE(lerer.text(etternavn), berg);
+    QCOMPARE(lerer.text(mobil), QStringLiteral("99999992"));
+    // Typed again on the row as it now is, the value is stored.
+    lerer.setValue(mobil, QStringLiteral("99999993"));
+    lerer.post();
+    QCOMPARE(lagret(db, berg, mobil).toString(), QStringLiteral("99999993"));
+
+    // A field that was empty when read is guarded in the same way.
+    QVERIFY(lerer.locate(etternavn, dahl));
+    endreFraAnnenPlass(db, dahl, fodt, QDate(1975, 5, 17));
+    lerer.setText(fodt, QStringLiteral("24.02.1980"));
+    QVERIFY(avvistMed([&] { lerer.post(); }) == DbError::Kind::RowChanged);
+    QCOMPARE(lagret(db, dahl, fodt).toDate(), QDate(1975, 5, 17));
+    QCOMPARE(lerer.text(etternavn), dahl);
+    QCOMPARE(lerer.asDate(fodt), QDate(1975, 5, 17));
+
+    // A row that no longer looks as it did when read is not deleted.
+    QVERIFY(lerer.locate(etternavn, berg));
+    endreFraAnnenPlass(db, berg, mobil, QStringLiteral("99999994"));
+    QVERIFY(avvistMed([&] { lerer.remove(); }) == DbError::Kind::RowChanged);
+    QCOMPARE(lerer.text(mobil), QStringLiteral("99999994"));
+    QCOMPARE(kolonne(lerer, etternavn), (QStringList{"Berg", "Dahl"}));
+
+    // A row deleted elsewhere is not brought back by a save; Aas and Dahl remain in the table.
+    QVERIFY(lerer.locate(etternavn, berg));
+    TestDb::execElsewhere(
+        db, QStringLiteral("DELETE FROM Lerer WHERE SkoleId = 2 AND Etternavn = 'Berg'"));
+    lerer.setValue(mobil, QStringLiteral("99999995"));
+    QVERIFY(avvistMed([&] { lerer.post(); }) == DbError::Kind::RowChanged);
+    QCOMPARE(kolonne(lerer, etternavn), QStringList{"Dahl"});
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Lerer WHERE SkoleId = 2")).toInt(), 2);
+}
+
 } // namespace
 
 void TestDMSkjema::perSchoolSets_data() {
@@ -63,7 +152,7 @@
 }
 
 // Loads school 1, switches the same module to school 2 and then to a school that doesn't exist,
-// checking which sets follow the school.
+// checking which sets follow the school. On the way a staff member leaves, registered elsewhere.
 void TestDMSkjema::perSchoolSets() {
     QFETCH_ENGINE(engine);
     TestDb::Scratch s(engine, TestDb::Scratch::Content::Template);
@@ -98,6 +187,10 @@
     // Three rows in the table against two in the list: Aas is filtered out, not deleted.
     QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Lerer WHERE SkoleId = 2")).toInt(),
              3);
+    // Another workstation registers that Dahl has left: read again, the list holds Berg alone.
+    endreFraAnnenPlass(s.db(), QStringLiteral("Dahl"), QStringLiteral("Sluttet"), true);
+    dm.TLerer.refresh();
+    QCOMPARE(kolonne(dm.TLerer, QStringLiteral("Etternavn")), QStringList{"Berg"});
     QCOMPARE(kolonne(dm.sqlSkoleAr, QStringLiteral("SkoleAr")), QStringList{"2024-2025"});
     QCOMPARE(dm.sqlLov.rowCount(), 4);
     QCOMPARE(dm.sqlPoststed.rowCount(), referanser);
@@ -115,7 +208,7 @@
 }
 
 // Follows the record of Berg through a short date, a refused date, a bad e-mail address and
-// repeated saves.
+// repeated saves, and then through saves and a delete that meet another workstation's changes.
 void TestDMSkjema::staffFieldRules() {
     QFETCH_ENGINE(engine);
     TestDb::Scratch s(engine, TestDb::Scratch::Content::Template);
@@ -157,13 +250,10 @@
     lerer.post();
     QCOMPARE(meldinger.size(), 1);
     QVERIFY(meldinger[0].startsWith(QStringLiteral("anne berg@skole.no: Ugyldig epostadresse!\n")));
-    QCOMPARE(s.db()
-                 .scalar(QStringLiteral("SELECT Epost FROM Lerer WHERE Etternavn = 'Berg'"))
-                 .toString(),
+    QCOMPARE(lagret(s.db(), QStringLiteral("Berg"), QStringLiteral("Epost")).toString(),
              QStringLiteral("anne berg@skole.no"));
-    QCOMPARE(
-        s.db().scalar(QStringLiteral("SELECT Født FROM Lerer WHERE Etternavn = 'Berg'")).toDate(),
-        QDate(1980, 2, 24));
+    QCOMPARE(lagret(s.db(), QStringLiteral("Berg"), QStringLiteral("Født")).toDate(),
+             QDate(1980, 2, 24));
 
     // The kept address is not reported again: later saves of other fields stay quiet.
     lerer.setValue(QStringLiteral("Fornavn"), QStringLiteral("Anne"));
@@ -177,6 +267,11 @@
     // A new bad address is reported once, at its post.
     lerer.setValue(QStringLiteral("Epost"), QStringLiteral("anne.berg @skole.no"));
     lerer.post();
+    QCOMPARE(meldinger.size(), 2);
+    samtidigeEndringer(s.db(), lerer);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusals were thrown, not shown, and the kept address was not reported again.
     QCOMPARE(meldinger.size(), 2);
     // A save refused because the row changed meanwhile speaks the school's written form.
     AktivMalform = QStringLiteral("NN");
